When configParser_CleanPassword blanks secrets in a copied configuration tree, each settings file it rewrites ends up with the time of the cleaning as its modification time. A folder in which a file is rewritten or an htpasswd file is deleted gets a new time as well. An export made from the copy therefore cannot show when those settings were last changed.

Cleaning should leave files and folders in the staged tree with the modification times they had before it ran, just as permission bits are already kept. If a time cannot be put back, the cleaning must still count as successful.

CleanFile builds the cleaned text in out, records in changed whether any value was blanked, and then calls writeFileAtomic with the original permission bits. According to its declaration, writeFileAtomic writes a temporary file beside the target, syncs it and renames it over the old one. The file at that path is therefore a new one whose modification time is the moment of the write. CleanFile already takes care to carry the mode over, but it does nothing of the kind for the time, so that piece of metadata is lost.

Folders have the same problem for a related reason. Creating a temporary file, renaming it and deleting an entry all modify the directory, and the system updates the directory's own modification time each time. CleanTree deletes htpasswd files and hands other regular files to CleanFile, so any folder where one of these steps happens also ends up dated to the cleaning. Fixing only the files would leave a tree with old files inside folders that look freshly changed.

This matters because the tree is a copy meant to leave the phone. SettingsConfigServlet cleans /tmp/factory/ against /config/, and the result probably goes into an archive that stores modification times. Someone comparing two exports would want to see which settings files really changed, and at present every file that holds a blanked value looks new. Whether the step that makes the copy preserves times still has to be checked. If it does not, this change keeps the times of the copy, which is still the right behaviour for the cleaning step itself.

Take a settings file with modification time 1000000000 and a line AdminPwd=abc. The present code sets changed, rewrites the file and leaves its modification time at the current clock. With the new code the text and mode are the same, but once the write succeeds the modification time is set back to 1000000000, including the nanosecond part. A file with nothing to blank is not rewritten today and keeps its time already. That stays so, and the unchanged case now simply returns before any stat call.

For a folder, take one with modification time 1000000000 that contains only an htpasswd file. Today the deletion moves the folder's time to now. The new code reads the folder's status after opendir succeeds and before the loop starts, then puts the time back after closedir. Subfolders are handled by the recursive call, which restores its own folder before it returns. The parent is restored after all its entries have been processed, so nothing later in the walk disturbs a time that has already been put back.

I considered adding the time to writeFileAtomic, since that is where the new file is created. However, it is a shared helper, and its other callers probably want a fresh time when they save something. It also could not help with folders. A small local helper, RestoreModified, serves both cases and keeps the policy next to the cleaning code that needs it. Writing the file in place instead of renaming would not help either, because writing updates the modification time too, and it would give up the atomic replacement.

The helper uses utimensat because it takes nanoseconds and lets me leave the access time alone through UTIME_OMIT. Restoring the access time would have little value, since the cleaning really does read these files. Before setting anything, the helper compares the current modification time with the remembered one and returns if they match. Folders in which nothing was touched therefore see no needless metadata write, and CleanTree does not have to track separately whether an entry was altered.

Failure needs a deliberate choice. The result of configParser_CleanPassword tells the caller whether the secrets are gone, and the servlet treats 0 as a usable staged tree. A time that cannot be restored says nothing about the secrets, so the helper ignores that error and the return value keeps its meaning. If stat fails before the rewrite, the mode still falls back to 0644 and there is no old time to restore, so that step is skipped. If writeFileAtomic fails, CleanFile still returns false and does not touch the time.

When some entry fails, ok becomes false but the walk goes on, and the folder's time is still restored at the end. That is harmless and keeps the rule simple. The status change time cannot be set from user space, so it will still move. A crash between the rename and the restoration leaves a correctly cleaned file with a newer time, which is acceptable for a temporary copy. The only extra include is fcntl.h, for AT_FDCWD.

A test should build a staged tree, give a settings file and its folder a fixed old modification time, run the cleaning, and check that the secret is blank while both times are unchanged. A second case should do the same for a folder holding an htpasswd file, checking that the file is gone and the folder keeps its time. The folder times must be set after the files are created, because creating them alters the folder. It is also worth asserting that the permission bits survive as before, since the mode and the time now come from the same stat result.

@@ -6,11 +6,13 @@
  * other way. configParser_CleanPassword canonicalises both trees and refuses a staged tree equal
  * to or inside the live one. CleanTree then walks the staged tree, deleting regular files named
  * htpasswd and handing every other regular file to CleanFile, which asks
- * configParser_IsSecretSetting which values to erase.
+ * configParser_IsSecretSetting which values to erase. Rewritten files and the folders around them
+ * get their earlier modification times back, so an export still shows when a setting changed.
  */
 #include "platform/password.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,8 +84,25 @@
     return strcasestr(text.c_str(), word) != nullptr;
 }
 
+// Gives a file or folder back the modification time recorded in `before`. A failure is ignored:
+// the time is a courtesy to the reader of an export and says nothing about the cleaning itself.
+void RestoreModified(const std::string& realPath, const struct stat& before)
+{
+    struct stat now;
+    // Nothing is written when the time never moved, as for a folder without altered entries.
+    if (stat(realPath.c_str(), &now) == 0 && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return;
+    // The first element is the access time, which is left as it is.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    (void)utimensat(AT_FDCWD, realPath.c_str(), times, 0);
+}
+
 // Blanks the secret values of one "name=value" file; false when it cannot
-// be rewritten.
+// be rewritten. The file keeps its permission bits and modification time.
 bool CleanFile(const std::string& realPath)
 {
     std::string text;
@@ -121,11 +140,19 @@
         out += line;
         at = next;
     }
+    // An unchanged file is not rewritten and counts as success.
+    if (!changed)
+        return true;
     struct stat info;
+    bool known = stat(realPath.c_str(), &info) == 0;
     // The rewritten file keeps the original permission bits, or gets 0644 when stat fails.
-    int mode = stat(realPath.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-    // An unchanged file is not rewritten and counts as success.
-    return !changed || writeFileAtomic(realPath, out, mode);
+    int mode = known ? (info.st_mode & 07777) : 0644;
+    if (!writeFileAtomic(realPath, out, mode))
+        return false;
+    // The write put a new file in place, dated now; it takes over the old file's time.
+    if (known)
+        RestoreModified(realPath, info);
+    return true;
 }
 
 bool CleanTree(const std::string& realDir, int depth)
@@ -136,6 +163,10 @@
     DIR* dir = opendir(realDir.c_str());
     if (!dir)
         return false;
+    // Deleting or replacing an entry also changes the folder's own modification time, so it is
+    // noted before the walk.
+    struct stat before;
+    bool known = stat(realDir.c_str(), &before) == 0;
     bool ok = true;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
@@ -155,6 +186,9 @@
             ok = CleanFile(path) && ok;
     }
     closedir(dir);
+    // Subfolders have restored their own times by now, and nothing below alters this one again.
+    if (known)
+        RestoreModified(realDir, before);
     return ok;
 }
 
